The WireGuard tunnel takes its kill switch choice only from the start configuration. A `setProtection` message sent to the running extension is answered with `unknown_method`, so changing the choice means restarting the tunnel. Let that message, carrying a boolean `killSwitch`, turn the kill switch on or off without a restart, and let the reply report through `success` whether the choice was accepted.

Today `start` looks up `killSwitch` in the provider configuration and treats a missing or non-boolean value as false. `message` knows one JSON method, `controlRequest`, and anything else falls through to the `unknown_method` reply. For `{"method":"setProtection","killSwitch":true}` the answer is therefore `{"error":"unknown_method"}`, and the firewall stays as the setup left it. The pieces for a live change already exist: the contract has the `setProtection` method, the `killSwitch` key and the `success` reply key. The network helper has `blockOutsideTunnel`, and it has `allowOutsideTunnel`, which is documented as turning the kill switch off while the tunnel runs.

I handle the message next to `controlRequest` and send one privileged step through `step`. The alternative is to run the whole setup again with the new choice, but that would interrupt a working tunnel to change a single firewall table. Both `start` and the new branch need the same checked lookup, so I put it in a small function in the anonymous namespace that returns an optional boolean. `start` applies `value_or(false)` to it and so keeps its present meaning. The message handler needs the empty case, because a malformed request must not be read as a request to turn the kill switch off.

Timing matters. While the tunnel is not up, the preparation thread may be using the privileges, so the handler must not call `step` then. It stores the choice in `killSwitch_` instead, and `bringUp` reads that member on the event loop once the preparation is over. In that phase `success` means that the choice is recorded, not that a rule is in place. If the setup later fails, the tunnel ends anyway.

With the tunnel up, a request for the value already held takes no step and succeeds. This avoids asking the helper to remove a table that was never created, which might fail. When the value differs, `killSwitch_` changes only after the step succeeds, so a failed attempt can be repeated and is not mistaken for a choice already in force. With the kill switch off, the example message now sends `blockOutsideTunnel` with the interface name and gets `{"success":true}`, or `{"success":false}` if the helper refuses. With `"killSwitch":"yes"` the lookup returns nothing, no step is taken, and the answer is `{"success":false}`.

Tests with a recording set of privileges should pin down several cases: switching on and then off while up sends exactly the two matching verbs, and repeating the current value sends none. A failed step gives `success` false, and the same request sent again retries it. A choice that arrives during preparation decides whether the setup includes `blockOutsideTunnel`. An unrelated method must still get `unknown_method`. Whether the host already forwards `setProtection` to a WireGuard tunnel still has to be checked.

@@ -29,6 +29,14 @@
     return std::string(network::wireGuardPrefix) + "0";
 }
 
+// The kill switch as a configuration or a message gives it; none when absent or not a boolean.
+std::optional<bool> killSwitchIn(const Json& given) {
+    const auto kill = given.find(contract::key::killSwitch);
+    if (kill == given.end() || !kill->is_boolean())
+        return std::nullopt;
+    return kill->get<bool>();
+}
+
 std::int64_t now() {
     return QDateTime::currentSecsSinceEpoch();
 }
@@ -53,9 +61,7 @@
 
 void WireGuardTunnel::start(const Json& providerConfiguration) {
     const auto text = providerConfiguration.find(contract::wireguard::configurationKey);
-    const auto kill = providerConfiguration.find(contract::key::killSwitch);
-    const bool killSwitch =
-        kill != providerConfiguration.end() && kill->is_boolean() && kill->get<bool>();
+    const bool killSwitch = killSwitchIn(providerConfiguration).value_or(false);
     std::optional<std::string> failure;
     if (text == providerConfiguration.end() || !text->is_string() ||
         text->get_ref<const std::string&>().empty()) {
@@ -208,6 +214,23 @@
         performControlRequest(id, parsed);
         return;
     }
+    if (method == contract::message::setProtection) {
+        const auto wanted = killSwitchIn(parsed);
+        bool done = wanted.has_value();
+        // Until the tunnel is up the privileges may be in use by the preparation thread: the
+        // choice is only kept, and bringUp() acts on it.
+        if (done && up() && *wanted != killSwitch_) {
+            const Json request =
+                *wanted ? Json{{"verb", verb::blockOutsideTunnel}, {"interface", interface_}}
+                        : Json{{"verb", verb::allowOutsideTunnel}};
+            done = step(request);
+        }
+        // After a failed step the old value stays, so that the same request tries again.
+        if (done)
+            killSwitch_ = *wanted;
+        reply(id, Json{{contract::reply::success, done}});
+        return;
+    }
     reply(id, Json{{"error", "unknown_method"}});
 }
 
